The budget check program runs its five checks in a fixed order, and there is no way to ask for just one. A failure line gives what went wrong but not which check it came from, so chasing one failure means running everything and searching the source.

Let the command line name the checks to run, and let `--list` on its own print the names. A name that does not exist should be refused with status 2 and the known names, before anything runs. Each failure line should also say which check it belongs to. A run without arguments still runs every check, with the same success message and statuses.

At present `main` takes no parameters. It calls `pauseOutlivesTheClock`, `timingBarOutlivesTheClock`, `readsRunOut`, `noBudgetChangesNothing` and `transcriptKeepsItsEnd` one after another, prints "budget checks passed" when `failures` is 0, and returns 0 or 1. Anything typed after the program name is silently ignored, so a developer who wants a single check under a debugger has to step past the others or comment calls out.

The second half of the need lies in `check`. It prints "budget check failed: " and the text in `what`, and nothing else. The five functions share the one counter and the one message format, so the output only identifies its function if the wording of `what` happens to do so. Both halves have the same cause: the checks have no name that the program itself knows at run time.

So the centre of the change is a small table, `kChecks`, that pairs a short name with a function pointer. The names are `pause`, `timing-bar`, `reads`, `no-budget` and `transcript`. Selection, listing and the failure line all draw on that one table, and a sixth check then needs one more row to take part in all three. The rows keep the order of today's calls, so a run without arguments executes the checks in the same sequence as before.

I considered using the function names themselves as the names on the command line. They are long and in camel case, and renaming a function would then change how people call the program. Short names in the table keep the two apart. I also considered accepting a prefix or a substring, but with five entries exact names are easy enough to type, and an exact match cannot become ambiguous when another check arrives.

For the failure line, one option is to pass the name as an extra argument to `check`. That would touch every call in every function and repeat the name many times. A file-level `running` pointer next to `failures` does the same job, since the program already keeps its failure count that way and runs one check at a time. `runCheck` sets it just before calling the function. The name goes at the end of the line in parentheses, so the existing prefix and message stay together for anyone who searches the output for them.

The arguments are resolved completely before any check starts. `main` looks up each one with `findCheck` and collects the matches in `chosen`; the first name that is unknown prints an error and the list of names to standard error and returns 2. If lookup and execution were mixed, a typo in the second argument would only show after the first check had run. Status 2 keeps a mistyped command distinct from status 1, which still means that a check failed.

Take the arguments `reads transcrpt`. Under the present lines both words are ignored, all five checks run, and the status says nothing about the typo. Under the new lines `reads` is found and `transcrpt` is not, so the program reports that no budget check is called "transcrpt", lists the five names and returns 2 without running anything. With `reads transcript` it runs those two in that order.

Take next a run in which the last assertion of `transcriptKeepsItsEnd` does not hold. Today it prints "budget check failed: not all output was counted". With the change it prints "budget check failed: not all output was counted (transcript)", and the word in parentheses is exactly what can be typed to run that check again by itself.

The build most likely starts this program without arguments and looks at its exit status, so that path must not move. With no arguments `chosen` is empty and gets filled from the whole table, and the final line is still "budget checks passed". When names were given, the success line reads "the named budget checks passed" instead, because the old wording could suggest that the full set had run. The condition is `argc > 1`, which also covers the unusual case of an `argc` of 0.

A few edge cases follow from keeping this simple. A name given twice runs its check twice, which does no harm and can even be useful when looking for state that leaks from one run to the next. `--list` is recognised only as the sole argument; combined with anything else it is treated as an unknown name and refused, which is better than quietly ignoring the rest. An empty argument matches no row, so it is refused as well.

Running a check alone is only sound if it does not depend on an earlier one. Each function probably sets up its own machine and starts a fresh game on it, and `startFreshGame` is documented to replace the previous game, so I expect no hidden order dependence. That is still worth confirming by running each name once on its own. The assertions inside the functions need no change for any of this.

What should be pinned down is therefore the program's outer behaviour: no arguments gives the old success text and status 0, `--list` prints five names and returns 0, each listed name passes alone, and an unknown name returns 2 before any check runs. The comment at the top should state the arguments and the three statuses, since the program has no other help text. On the include side, `<string_view>` and `<vector>` are needed directly for the lookup and for `chosen`.

@@ -1,8 +1,14 @@
 // The harnesses lean on the simulated console's budget to stop every run:
 // these checks make sure it does, on the real game, and that a console
 // without a budget behaves as before.
+//
+// Without arguments every check runs. Arguments name the checks to run, in
+// that order; --list on its own prints the names. The exit status is 0 when
+// the checks that ran hold, 1 when one failed and 2 when a name is unknown.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fresh_game.h"
 #include "harness_support.h"
@@ -13,10 +19,11 @@
 namespace {
 
 int failures = 0;
+const char* running = "";  // the name of the check being run
 
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "budget check failed: %s\n", what);
+    std::fprintf(stderr, "budget check failed: %s (%s)\n", what, running);
     ++failures;
 }
 
@@ -94,16 +101,60 @@
     check(console.outputBytes() > 3 * kept.size(), "not all output was counted");
 }
 
+// A check and the name that picks it on the command line.
+struct NamedCheck {
+    const char* name;
+    void (*run)();
+};
+
+// In the order a run without arguments takes them.
+constexpr NamedCheck kChecks[] = {
+    {"pause", pauseOutlivesTheClock},
+    {"timing-bar", timingBarOutlivesTheClock},
+    {"reads", readsRunOut},
+    {"no-budget", noBudgetChangesNothing},
+    {"transcript", transcriptKeepsItsEnd},
+};
+
+// The check called `name`, or nullptr when there is none.
+const NamedCheck* findCheck(std::string_view name) {
+    for (const NamedCheck& known : kChecks)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+void printNames(std::FILE* out) {
+    for (const NamedCheck& known : kChecks) std::fprintf(out, "%s\n", known.name);
+}
+
+void runCheck(const NamedCheck& chosen) {
+    running = chosen.name;
+    chosen.run();
+}
+
 }  // namespace
 }  // namespace talvoren::fuzzing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace talvoren::fuzzing;
-    pauseOutlivesTheClock();
-    timingBarOutlivesTheClock();
-    readsRunOut();
-    noBudgetChangesNothing();
-    transcriptKeepsItsEnd();
-    if (failures == 0) std::puts("budget checks passed");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first check runs.
+    std::vector<const NamedCheck*> chosen;
+    for (int argument = 1; argument < argc; ++argument) {
+        const NamedCheck* named = findCheck(argv[argument]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "no budget check is called \"%s\"; the checks are:\n", argv[argument]);
+            printNames(stderr);
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty())
+        for (const NamedCheck& known : kChecks) chosen.push_back(&known);
+    for (const NamedCheck* next : chosen) runCheck(*next);
+    if (failures == 0) std::puts(argc > 1 ? "the named budget checks passed" : "budget checks passed");
     return failures == 0 ? 0 : 1;
 }
